Rework the point geometry of the azimuthal projections. The inverse recovers latitude from its sine, so within a few metres of a pole digits are lost, up to about a tenth of a metre on an Earth-sized sphere. Latitudes there should be as good as elsewhere. A point on the pole to within rounding should take the centre's longitude, not one picked by rounding noise. The far-side sums are also written out twice, once per precision, and can drift apart; they should be stated once. Forward results must stay the same; other inverse results may move only by rounding.

The inverse half of the azimuthal geometry is `FromDistance`. It computes the sine of the latitude as `cosz * SinLat + y * sinz * CosLat / rho` and passes it to `Asinz`. That is accurate over most of the sphere, but the sine is flat at a quarter turn, so close to a pole a whole range of latitudes shares one double. Just below 1 the neighbouring doubles are about 1.1e-16 apart, and an arcsine turns that gap into roughly 1.5e-8 of a radian. On a sphere of radius 6370997 this is a little under a tenth of a metre.

The worst case is easy to work through. I take a centre at the north pole, radius 6370997, and a map point with x = 0, y = -0.05 and rho = 0.05. The distance z is then about 7.85e-9. Its cosine differs from 1 by about 3.1e-17, which is less than a double can show, so `cosz` is exactly 1. `SinLat` is 1 and the `CosLat` term is negligible, so the arcsine receives 1 and the latitude comes back as the pole itself. The whole five centimetres are gone.

The information is not missing at that point, because the next line already uses it. The two arguments of the longitude's `atan2` are the point's components across the centre's meridian and along the equator towards it, both multiplied by rho. Their combined length is the cosine of the latitude, and near a pole that is the small quantity which keeps its digits. Taking the latitude as `atan2` of the polar component over that length is well conditioned at every latitude. In the example the length is about 7.85e-9, the polar component is 1, and the latitude becomes a quarter turn less 7.85e-9, as it should.

I considered keeping the arcsine and switching to an arccosine of the horizontal length when the sine is near 1. That needs a threshold and a sign case, and it leaves two formulas to agree at the seam. One `atan2` covers both hemispheres without a branch, and since its second argument is never negative, the result cannot leave the range from the south pole to the north pole.

The same line has a second weakness at the pole itself. There both longitude arguments are rounding residue, so the sign of the residue picks the answer. With the centre on the equator, x = 0 and y = rho, a z of 1.5707963267948966 has a cosine of about 6e-17 and the longitude is `Lon`. If z lands one unit in the last place higher, the cosine is about -1.6e-16 and the longitude jumps half a turn from `Lon`. Both are the same place on the ground, but a caller sees two quite different numbers.

I settle this by returning `Lon` when the horizontal length is no more than `PoleDistanceRounding`, which the library's header already defines as the rounding of a latitude's distance from a pole, 4.4e-16 of a radian. Both variants of the example fall inside it. On the ground the threshold is about three nanometres, so no position moves noticeably. It also matches the branch just above, which gives `Lon` when the point is the centre. I do not want a wider threshold: a pole carried through a large false origin may pick up more noise than this, but past the bound the longitude starts to describe a real offset.

To make the inverse readable I give the turned direction a small file-local type with its three components and the angles read from them, plus one function that turns centre-based components back about the east axis. I divide x and y by rho first, so the components are those of a unit vector and the threshold can be compared directly. The division is safe because the centre branch has already returned for any rho within `EPSLN` of zero. A NaN still comes through as NaN, since the axis comparison is false for it and the `atan2` then carries it into the longitude.

The forward half has a different problem. The five-argument-by-reference form of `Cosz` takes north and `1 + cosz` on the far side from the offset to the antipode, using half angles in doubles. `NearAntipodeSums` then writes the same three formulas again in `long double`. The names match, but nothing ties the two together. If a sign or factor were corrected in one and missed in the other, results would jump where `onePlusCosz` crosses `NearAntipode`.

A template over the floating type states those formulas once. The two callers keep the part that really differs, which is how the longitude difference is formed. The double path still wraps it with `AdjustLon`, while the extended path subtracts in `long double` and takes no turn off, for the reason its comment gives. The sine and cosine of the centre's latitude are passed in, so the double path goes on using `SinLat` and `CosLat`, and the extended path computes its own from `Lat` widened.

I want the forward results to stay identical, not merely close, because other modules appear to compare `1 + cosz` and the antipode distance against very tight bounds. So the template keeps the order of the multiplications: cosine of latitude times the half-angle cosine twice, and twice the sine times that product. The far-side sums also give the east component. In doubles it is the product of the cosine of the latitude and the sine of the same wrapped difference, the value the plain overload computes, so assigning it again changes nothing.

It is tempting to go further and run the plain forward sums through the same axis turn as the inverse. I leave that alone, because it would group the products as `SinLat * (cosPhi * cosLon)` and shift last digits in some forward results, with no gain in accuracy. The signatures of `Cosz`, `NearAntipodeSums` and `FromDistance` stay as they are, so the gnomonic, stereographic and perspective modules that call `FromDistance` need no change. What they will notice is better latitudes near the poles, a settled longitude on them, and otherwise differences at rounding level.

For tests, I would pin the five-centimetre example, expecting the latitude to differ from a quarter turn by 7.85e-9 within about 1e-15, and its mirror at the south pole. A second case should call `FromDistance` with the equatorial centre at both values of z given above and expect `Lon` exactly from each. A point an ordinary distance away, with the centre at a middle latitude, should agree with the arcsine formula to about 1e-14.

On the forward side a test should compare `Cosz` on both sides of the `NearAntipode` threshold, with two points a hair apart, and check that north and `1 + cosz` run on smoothly. It is also worth comparing a handful of far-side values exactly with those the present formulas give, since the forward direction is meant to be the same to the last bit.

@@ -21,6 +21,29 @@
     return SinLat * sinPhi + CosLat * cosPhi * cosLon;
 }
 
+namespace {
+
+// The components of a point on the far side of the centre, and 1 + cosz.
+template <typename Real>
+struct FarSideSums {
+    Real East, North, OnePlusCosz;
+};
+
+// The far-side sums from the point's offset from the antipode, in the precision of Real. The
+// antipode lies a half turn away at the latitude -centreLat, so that the half angles of the
+// longitude difference and of the latitudes' sum hold the offset without a cancellation. How
+// the longitude difference is formed is the caller's, as its rounding decides the digits left.
+template <typename Real>
+FarSideSums<Real> SumFarSide(Real dlon, Real lat, Real centreLat, Real sinCentre, Real cosCentre) {
+    const Real sum = lat + centreLat, cosPhi = std::cos(lat);
+    const Real cosHalf = std::cos(dlon / 2), sinHalfSum = std::sin(sum / 2);
+    const Real farMeridian = cosPhi * cosHalf * cosHalf;
+    return {cosPhi * std::sin(dlon), std::sin(sum) - 2 * sinCentre * farMeridian,
+            2 * (sinHalfSum * sinHalfSum + cosCentre * farMeridian)};
+}
+
+} // namespace
+
 double AzimuthalCentre::Cosz(double lon, double lat, double& east, double& north,
                              double& onePlusCosz) const {
     const double g = Cosz(lon, lat, east, north);
@@ -28,12 +51,11 @@
         onePlusCosz = 1.0 + g;
         return g;
     }
-    const double dlon = AdjustLon(lon - Lon);
-    const double cosHalf = std::cos(0.5 * dlon), sinHalfSum = std::sin(0.5 * (lat + Lat));
-    const double cosPhi = std::cos(lat);
-    const double farMeridian = cosPhi * cosHalf * cosHalf;
-    north = std::sin(lat + Lat) - 2.0 * SinLat * farMeridian;
-    onePlusCosz = 2.0 * (sinHalfSum * sinHalfSum + CosLat * farMeridian);
+    const FarSideSums<double> sums =
+        SumFarSide<double>(AdjustLon(lon - Lon), lat, Lat, SinLat, CosLat);
+    east = sums.East;
+    north = sums.North;
+    onePlusCosz = sums.OnePlusCosz;
     if (onePlusCosz < NearAntipode) NearAntipodeSums(lon, lat, east, north, onePlusCosz);
     return g;
 }
@@ -44,13 +66,12 @@
     // of a difference near a half turn keep their digits there; no turn is taken off, as both
     // are periodic.
     const long double dlon = static_cast<long double>(lon) - Lon;
-    const long double sum = static_cast<long double>(lat) + Lat, cosPhi = std::cos(lat + 0.0L);
-    const long double cosHalf = std::cos(0.5L * dlon), sinHalfSum = std::sin(0.5L * sum);
-    const long double farMeridian = cosPhi * cosHalf * cosHalf;
-    east = static_cast<double>(cosPhi * std::sin(dlon));
-    north = static_cast<double>(std::sin(sum) - 2.0L * std::sin(Lat + 0.0L) * farMeridian);
-    onePlusCosz =
-        static_cast<double>(2.0L * (sinHalfSum * sinHalfSum + std::cos(Lat + 0.0L) * farMeridian));
+    const long double centreLat = Lat;
+    const FarSideSums<long double> sums = SumFarSide<long double>(
+        dlon, lat, centreLat, std::sin(centreLat), std::cos(centreLat));
+    east = static_cast<double>(sums.East);
+    north = static_cast<double>(sums.North);
+    onePlusCosz = static_cast<double>(sums.OnePlusCosz);
 }
 
 double AntipodeDistance(double onePlusCosz) {
@@ -62,6 +83,32 @@
     y = FalseNorthing + Radius * k * north;
 }
 
+namespace {
+
+// A point of the unit sphere by its components on the earth's own axes: Across the centre's
+// meridian to the east, Along the equator towards that meridian, and Up to the north pole.
+struct EarthDirection {
+    double Across, Along, Up;
+
+    // The distance from the earth's axis, which is the cosine of the latitude.
+    double FromAxis() const { return std::hypot(Across, Along); }
+    // On a pole to within rounding: Across and Along are then noise and hold no longitude.
+    bool OnAxis() const { return FromAxis() <= PoleDistanceRounding; }
+    // From the sine and the cosine together: near a pole the sine alone is flat, and its
+    // rounding would move the latitude by 1e-8 of a radian.
+    double Latitude() const { return std::atan2(Up, FromAxis()); }
+    // The longitude from the centre's meridian.
+    double FromMeridian() const { return std::atan2(Across, Along); }
+};
+
+// The direction whose components about the centre are east, north and, outwards, cosz: turned
+// back about the east axis, which both frames share, by the centre's latitude.
+EarthDirection FromCentreAxes(const AzimuthalCentre& c, double east, double north, double cosz) {
+    return {east, c.CosLat * cosz - c.SinLat * north, c.SinLat * cosz + c.CosLat * north};
+}
+
+} // namespace
+
 void AzimuthalCentre::FromDistance(double x, double y, double rho, double z, double& lon,
                                    double& lat) const {
     if (std::fabs(rho) <= EPSLN) {
@@ -69,9 +116,12 @@
         lat = Lat;
         return;
     }
-    const double sinz = std::sin(z), cosz = std::cos(z);
-    lat = Asinz(cosz * SinLat + y * sinz * CosLat / rho);
-    lon = AdjustLon(Lon + std::atan2(x * sinz, rho * CosLat * cosz - y * SinLat * sinz));
+    const double sinz = std::sin(z);
+    const EarthDirection point =
+        FromCentreAxes(*this, x * sinz / rho, y * sinz / rho, std::cos(z));
+    lat = point.Latitude();
+    // A pole has every longitude; it is given the centre's, as the centre itself is.
+    lon = point.OnAxis() ? Lon : AdjustLon(Lon + point.FromMeridian());
 }
 
 void ReportAzimuthalSetup(const AzimuthalCentre& c, bool asCentre) {
